The tests for the tweet context view say nothing about a view that is given another skill after it is created. If the author line, the spoken label or the tweet text stayed behind from the earlier skill, the tests would still pass. Cover a view that switches between skills with and without tweet text, and a shown view that goes from a long tweet to a short one.

`TwitterSkillContextView` takes a skill in its constructor, but it also has a public `setSkill`, and that second route has no coverage in these tests. In `TweetTextIsPlainAndCutToTwoLines` the view holds one long text, its visible lines are read once, and the test ends with the `maximumLines` check. A `setSkill` that stored the new skill but forgot the accessible name, or left the tweet line visible, would therefore go unnoticed.

The failure I care about is leftover state, so one view has to go through several skills. A fresh view per case cannot show it, because there is nothing to be left over. I give the sequence its own test with a small table of steps instead of mixing it into the label checks, so a failure points at the replacement and not at the label rule. The order of the steps matters: text is present, then absent, then present again, and finally the view gets a default `Skill` with no tweet fields at all.

The view starts with handle "first" and the text "New skill". The first step has no handle and no text, only the name "Second Author", so I expect the author line "Second Author", the spoken label "Tweet by Second Author" and a hidden tweet line. The next step brings back a handle and a text, which must give "@second", "Tweet by @second: Second skill" and a visible tweet line holding "Second skill". This step catches a view that hides the line once and never shows it again. The default `Skill` must end at "X" and "Tweet by X". I check the tweet widget's own text only when the skill has one, because what a hidden widget holds is an internal matter.

The second risk is in what is painted. `LineLimitedText` keeps its computed layout between calls, so a text replaced after the lines have been read could in principle still return the old ones. The long-tweet test is the right place for this, since `visibleLines` has already been called there and gave two lines. Giving the same view the text "Short" must now give exactly one line, "Short". At this width the first line already holds at least `<b>not bold</b> &`, which is much longer, so the short text should fit without an ellipsis whatever font the test machine uses.

I compare the stored skill with `EXPECT_TRUE` and `operator==`, because a `Skill` has no readable printed form and a failing `EXPECT_EQ` would probably only dump bytes. The other expectations are plain strings and flags, so their failures explain themselves. The existing checks stay as they are, and nothing outside the tests has to change: the expected values follow from the documented label rules and from `setSkill` replacing the skill that the view shows.

@@ -53,6 +53,35 @@
     }
 }
 
+// One view takes several skills in turn: the author line, the spoken label and the tweet text
+// follow the latest skill, with nothing kept from the one before.
+TEST(TwitterSkillContext, SetSkillReplacesWhatTheViewShows) {
+    TwitterSkillContextView view(
+        tweet(QStringLiteral("first"), QStringLiteral("First Author"), QStringLiteral("New skill")));
+    const struct {
+        Skill skill;
+        QString author, spoken;
+        bool hasText;
+    } steps[] = {
+        // The handle and the text go away, then both come back, then no tweet field is left.
+        {tweet(std::nullopt, QStringLiteral("Second Author"), std::nullopt), QStringLiteral("Second Author"),
+         QStringLiteral("Tweet by Second Author"), false},
+        {tweet(QStringLiteral("second"), QStringLiteral("Second Author"), QStringLiteral("Second skill")),
+         QStringLiteral("@second"), QStringLiteral("Tweet by @second: Second skill"), true},
+        {Skill(), QStringLiteral("X"), QStringLiteral("Tweet by X"), false},
+    };
+    for (const auto& step : steps) {
+        view.setSkill(step.skill);
+        EXPECT_TRUE(view.skill() == step.skill);
+        EXPECT_EQ(view.accessibleName(), step.spoken);
+        EXPECT_EQ(view.authorText()->text(), step.author);
+        EXPECT_EQ(view.tweetText()->isVisibleTo(&view), step.hasText);
+        if (step.hasText) {
+            EXPECT_EQ(view.tweetText()->text(), step.skill.tweetText().value_or(QString()));
+        }
+    }
+}
+
 TEST(TwitterSkillContext, TweetTextIsPlainAndCutToTwoLines) {
     // Markup-like characters, then twenty repeats of a phrase: far more text than two lines hold
     // at 260 pixels wide.
@@ -67,6 +96,10 @@
     // rather than rich text.
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<b>not bold</b> &")));
     EXPECT_EQ(view.authorText()->maximumLines(), 1);
+    // A short tweet in the same shown view replaces both lines: the lines read above are not kept,
+    // and the new text fits on one line uncut.
+    view.setSkill(tweet(QStringLiteral("smith"), std::nullopt, QStringLiteral("Short")));
+    EXPECT_EQ(view.tweetText()->visibleLines(), QStringList{QStringLiteral("Short")});
 }
 
 TEST(XTwitterLogo, DrawsTheMarkAtItsSize) {
